The tool can only print its usage text whole. Someone who wants to know what one option or one environment variable does has to search every section for its line.

`--help` followed by an option, with or without its leading dashes, or by a ZEL_ variable should print just the lines about that name. A further argument after the name is ignored. For an unknown name the tool should say so and then print the whole text. The result is 0 in each case. `--help` alone keeps printing the whole text, which gains an entry for `--help` under MORE.

The usage text is one long block. `print_usage` walks the rows and writes every usage text, then the MORE part, and the environment section closes it. The program has no way to ask for a part of it. Someone who only wants to know what `ZEL_PORT` means receives the sections about the options first, and has to find one line near the end.

At present `--help` is not an option of its own. For `--help --version`, argc is 3 and no row matches argv[1], so `takes_arguments` and `runs_bare` both stay false. The condition `!takes_arguments && argc != 2` is then true, and `choose` returns `{nullptr, true}`. The driver prints the usage text when `choice.usage` is set, so the user gets the whole text and the word `--version` counts for nothing. `--help ZEL_PORT` takes exactly the same path.

The header describes a new operation as a new row, so a row is the natural place for this. The row needs `min_argc` 3, because the bare form should keep its present result. With argc 2, `runs_bare` stays false for `--help`, and the condition `!runs_bare && argc == 2` still selects the usage text. I therefore do not need a second way of printing everything, and I note this case beside the other examples in `choose`.

The upper bound needs more care. If `max_argc` were 3, `takes_arguments` would become true for `--help`, and a command line with argc 4 would pass the checks in `choose` without fitting the row. The result would be an empty `Choice`, and the header says that nothing runs in that case. Today such a line gets the usage text, so silence would be a step backwards. With `max_argc` 4 the row accepts it, and the second argument is ignored. This also lets a person put `--help` in front of a short command such as `-hinfo -boot`. An argc of 5 still exceeds `most` and gets the whole text.

The content should come from the texts that already exist. A separate table of help strings would be easy to print, but each description would then exist twice, and the two copies could drift apart. `Operation` has no field for such a string either, and I do not want to widen a struct that the fuzzer and probably the fleet runner read. Picking lines out of `usage` and `more` keeps a single source for every sentence.

That choice makes the layout of the texts matter. The table comment already says that a usage text may carry a section heading, and a heading does not belong in the help for one option. I distinguish the lines by how they begin. A command line starts with the program's name, a description starts with a tab, and anything else is a heading or a blank line that the help leaves out. Since code now depends on this, the comment above the table has to state it for whoever writes the next row.

Some descriptions have no command line in their own row, because they share the one printed above them. Looking at the matching row alone would give such an option a description without its command. `option_help` therefore goes through the rows in table order and remembers the last command line it met, which is the line a reader of the full text would see above the description. It goes through all usage texts first and all MORE texts second, because that is the order of `print_usage`. A command line from MORE can then never end up above a description from the upper part.

Once the remembered command line has been used, it is cleared. Only one option is collected in a call, so a second description under the same command line would otherwise repeat that line. A later command line sets it again, which is what an option with lines in both parts needs.

The existing function `is` compares exactly, and `choose` depends on that, so I leave it alone. For help, a person may well type `version` instead of `--version`, and a separate comparison accepts the option as written or without its leading dashes. Case still counts, and a prefix does not match. An option that consists only of dashes would break the stripping, so the comment says that an option always has a letter.

Variables are looked up only when no option matches. The section's text stays one string, and `variable_help` reads the names out of its lines. A name runs from `ZEL_` to the next comma or blank, and this whole word is compared with the argument. `ZEL_` or `ZEL_P` therefore finds nothing, and a line that names two variables is found by either of them. Turning the section into a table would need an extra rule for such a shared line, and its printed bytes would have to be assembled again for no gain.

Two inputs show the difference. `--help version` has argc 3 and now selects the new row. It prints `zel_usb_interface.exe --version` and, below it, the tabbed line `--version to print the version`. `--help ZEL_PORT` matches no option, so it falls through to the environment section and prints the single line that begins with `ZEL_PORT`. Both return 0.

An unknown name such as `bogus` should not end in silence or in a bare error. The program first writes that there is no option or environment variable of that name, and then the whole usage text, which is what that command line gets today. The result stays 0, because the program has answered the question as well as it can. An empty argument goes the same way, since no option and no variable has an empty name.

The visible changes stay small. The whole text gains two lines at the end of MORE, directly before the environment section, and a golden copy of it has to follow. `--help` with a name now runs as an operation, so the driver probably treats it like `--version`, including whatever it sets up for a run. The fleet has no use for help on each HUB, hence `NotOffered`, and nothing is upgraded.

Tests should fix the choice first: `--help` alone gives the usage, one or two further arguments give the row, and three give the usage again. The output of `--help --version` should equal that of `--help version` byte for byte and contain no heading. An option that shares its command line should be printed with that line, and a variable should be printed with its own line only. For an unknown name, the output should be the notice followed by exactly what `print_usage` writes. A loop over `operations()` that asks for help on every option and expects a command line followed by a description would also catch a future row whose text breaks the layout.

@@ -4,20 +4,33 @@
  * row and whether argv[1]'s rows take further arguments or run bare, then to pick the first row
  * whose count range holds argc. print_usage walks the rows in table order twice, writing each
  * usage text and then each MORE text. A row's place in the table therefore sets where its lines
- * appear.
+ * appear. print_help picks the lines of one option, or of one environment variable, out of the
+ * same texts, so that no description is written twice.
  */
 #include "app/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/branches.hpp"
 
 namespace {
+
+// Prints the lines of the usage text about `name`, an option or an environment variable. The
+// --help row runs it; it is defined below the table because it reads the table.
+void print_help(zel::Platform& platform, std::string_view name);
 
 // The order is the usage text's. A row whose usage carries a section heading must open its
 // section. Rows with a null usage appear only under MORE, and rows with a null more appear only
 // above it.
+//
+// --help tells the lines of these texts apart by how they begin: a command line starts with the
+// program's name, a description with a tab, and any other line is a heading or blank. A
+// description without a command line of its own belongs to the last one above it.
 constexpr Operation kOperations[] = {
     {
         .option = "-log",
@@ -179,9 +192,28 @@
         .fleet = FleetArgument::NotOffered,
         .upgrade = false,
     },
+    {
+        .option = "--help",
+        // Alone it has no row that fits, and so gets the whole usage text from choose.
+        .min_argc = 3,
+        .max_argc = 4,
+        .branch =
+            [](Run& run, int, char** argv) {
+                // argv[2] is the name asked about. An argument after it is ignored, so that --help
+                // can stand in front of a short command such as "-hinfo -boot".
+                print_help(run.context.platform, argv[2]);
+                return 0;
+            },
+        .usage = nullptr,
+        .more = "zel_usb_interface.exe --help [option or variable]\n"
+                "\t--help to print only the lines of one option or environment variable\n",
+        .fleet = FleetArgument::NotOffered,
+        .upgrade = false,
+    },
 };
 
-// The usage text's last lines: what the run takes from its environment.
+// The usage text's last lines: what the run takes from its environment. Each line starts with the
+// variable it describes, or with several parted by commas; --help finds the line by these names.
 constexpr const char* kEnvironment =
     "\nENVIRONMENT\n"
     "\tZEL_PORT the port, or the USB location, of the HUB to use when several are attached\n"
@@ -195,6 +227,84 @@
 // The match is exact and case-sensitive: "-s" does not match "-sb", and "-S" matches no row.
 bool is(const Operation& row, const char* option) {
     return std::strcmp(row.option, option) == 0;
+}
+
+// What every command line in the rows' texts starts with.
+constexpr std::string_view kProgram = "zel_usb_interface.exe ";
+
+// Whether --help's argument names the row's option, as written or without its leading dashes:
+// "--version" and "version" both do, "-version" does not.
+bool is_named(const Operation& row, std::string_view name) {
+    std::string_view option = row.option;
+    if (name == option) return true;
+    // An option always has a letter after its dashes, so the search finds one.
+    option.remove_prefix(option.find_first_not_of('-'));
+    return name == option;
+}
+
+// Takes the first line, with its line feed, off a text that is not empty.
+std::string_view take_line(std::string_view& text) {
+    // Without a line feed the whole text is the line.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The option's descriptions, each under its command line; empty when no row has that option.
+std::string option_help(std::string_view name) {
+    std::string help;
+    // In the order of print_usage, so that the last command line met is the one a reader of the
+    // whole text sees above a description: "-sb" is described under the command line of "-s".
+    for (auto text : {&Operation::usage, &Operation::more}) {
+        std::string_view command_line;
+        for (const Operation& row : kOperations) {
+            if (row.*text == nullptr) continue;
+            std::string_view rest = row.*text;
+            while (!rest.empty()) {
+                const std::string_view line = take_line(rest);
+                if (line.starts_with(kProgram)) {
+                    command_line = line;
+                } else if (line.starts_with('\t') && is_named(row, name)) {
+                    help += command_line;
+                    help += line;
+                    // A further description under the same command line does not repeat it.
+                    command_line = {};
+                }
+            }
+        }
+    }
+    return help;
+}
+
+// The line of the environment section that describes the variable; empty when none does.
+std::string_view variable_help(std::string_view name) {
+    constexpr std::string_view kPrefix = "ZEL_";
+    std::string_view rest = kEnvironment;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        for (std::size_t at = line.find(kPrefix); at != std::string_view::npos; at = line.find(kPrefix, at + 1)) {
+            // The whole word is compared, so the beginning of a name finds nothing.
+            const std::size_t end = line.find_first_of(", ", at);
+            if (line.substr(at, end - at) == name) return line;
+        }
+    }
+    return {};
+}
+
+void print_help(zel::Platform& platform, std::string_view name) {
+    std::string help = option_help(name);
+    if (help.empty()) help = variable_help(name);
+    if (!help.empty()) {
+        platform.write_stdout(help);
+        return;
+    }
+    // An unknown name gets the whole text, as an unknown option does, after a line that says why.
+    std::string notice = "There is no option or environment variable ";
+    notice += name;
+    notice += ".\n";
+    platform.write_stdout(notice);
+    print_usage(platform);
 }
 
 }  // namespace
@@ -218,7 +328,8 @@
     }
     // Examples: "-s" alone (argc 2) has only a row with min_argc 3, so runs_bare stays false and
     // the usage is chosen. "-log x" (argc 3) has no row with max_argc above 2, so it gets the
-    // usage. An unknown option sets neither flag, so it also gets the usage. Any argc of 5 exceeds
+    // usage. An unknown option sets neither flag, so it also gets the usage. "--help" alone is
+    // like "-s" alone: its row needs a name, so the whole usage is chosen. Any argc of 5 exceeds
     // most.
     if (argc < 2 || argc > most || (!takes_arguments && argc != 2) || (!runs_bare && argc == 2)) {
         return {nullptr, true};
@@ -234,7 +345,8 @@
 }
 
 // The section headings live inside the rows' usage strings. Only the MORE heading and the
-// environment section are written here.
+// environment section are written here. option_help relies on this order: every usage text comes
+// before the first MORE text.
 void print_usage(zel::Platform& platform) {
     for (const Operation& row : kOperations) {
         if (row.usage != nullptr) platform.write_stdout(row.usage);
